The join measurement works only over UDP. If `--joins` is combined with `--tcp`, each join waits until its deadline and is recorded as 5000 ms, even when the server sends pictures promptly, so the printed figures say nothing about the server. We want `--joins N --tcp` to measure the time from PLAY to the first whole picture over interleaved TCP, with the first viewer also playing over TCP and being kept drained. The output format stays the same, UDP joins keep their present behaviour, and the help text should mention the combination.

The wait loop in `runJoins` polls `s.rtp[0]` and nothing else. That descriptor is a UDP socket, and for a session opened with `o.tcp` it stays at -1, because the media arrives on the `rtsp` connection instead. `poll` ignores a negative descriptor, so each call just runs into its 50 ms timeout and the loop goes round until `deadline`. No error shows up anywhere. The join simply ends with `got` still false, and 5000 goes into `ms`.

With `--joins 3 --tcp` the present lines therefore collect 5000, 5000 and 5000, and both the median and the maximum come out as 5000.0, whatever the server does. With the new lines, a join whose `playSentUs` is 1000000 and whose first picture is complete at 1042000 adds 42.0 instead. That is the same subtraction and the same division by 1000 that the measurement needs over UDP, so figures from the two transports can be compared directly.

One simple answer would be to refuse the combination with an error message. That would be honest, but the program can already play over TCP and has `onTcpBytes` to take interleaved frames apart, so measuring costs little more than refusing. I also don't want a second parser for the '$' framing inside `runJoins`. What is missing is a way to learn from the existing parsing that a picture has ended. `latencyMs` cannot serve for that, because it only grows when the stream carries a plausible publish time, and a join should be measurable on ordinary video too. So `Session` gets a counter, `pictures`, which `onRtp` raises whenever it sees the marker bit, before any of the latency conditions are tested. By that point `onRtp` probably handles only the video track, which is worth confirming, since an audio marker must not end a join.

The waiting itself goes into `firstPictureTcp`, which returns the arrival time or -1. Its first step matters: the read that brought in the PLAY response may have brought media along with it, and those bytes are probably already in `tcpBuf`. If the whole first picture is there and the function goes straight to `poll`, it would wait for a later picture and report too long a time. It therefore calls `onTcpBytes` once before the socket is read. After that, it reads up to 65536 bytes at a time and takes the arrival time right after each `recv`, before parsing.

A closed connection needs its own exit. A socket whose peer has closed stays readable and `recv` returns 0, so a loop that just carried on would spin at full speed until the deadline. I return -1 on any result of 0 or less, as well as when the deadline passes. Both cases leave `got` false and take the existing path that records 5000, so a failed join still shows in the figures. The UDP loop gets `!o.tcp` in its condition, because otherwise a TCP join that failed early would go on polling descriptor -1 until the deadline.

The first viewer needs attention as well. The present drain loop only visits `watching.rtp`, so over TCP it would read nothing. A TCP viewer that never reads fills its receive window, and the server then has to queue or block, which could distort the very joins being measured. I move the draining into `drainSession`, which also reads the RTSP connection when `rtp[0]` is negative. `firstPictureTcp` calls it on every round of its wait, since one drain after each join may come too late on a fast stream. UDP joins are still drained once, after the join is closed, as now.

A test against the simulated camera should pin down that `--joins 3 --tcp` prints `joins=3` with a median below 5000 while the stream runs. A second case should have a small server send the PLAY response and a complete marked packet in a single write and then stay silent. It must yield a short time and not 5000, because it exercises the bytes already buffered. A third should close the connection after PLAY and expect 5000.0 without a long wait. UDP joins should be run too, to check that their loop still behaves as before.

@@ -54,6 +54,7 @@
     // -1 while no time is known.
     int64_t framePublishUs = -1;  // publish time of the frame being received
     std::vector<double> latencyMs;
+    uint64_t pictures = 0;   // pictures whose last packet has arrived
     int index = 0;
     int64_t playSentUs = 0;  // realtime us when PLAY went out
 };
@@ -233,6 +234,7 @@
         s.framePublishUs = t0;
     }
     if (marker) {
+        s.pictures++;
         // These bounds drop values that cannot be a publish time, as when the stream carries
         // ordinary video: the time must be positive, not later than the arrival and less than 60 s
         // old.
@@ -293,8 +295,9 @@
            "sessions, packets, bytes, lost packets, frame latency p50/p99/max (ms) of the frames\n"
            "arriving after the warm-up (a viewer joining a running stream first gets the last\n"
            "key-frame group, sent faster than real time).\n"
-           "--joins N: while one viewer plays, N viewers join one after another over UDP and\n"
-           "leave at their first whole picture; prints the PLAY-to-first-picture time, p50 and max.\n");
+           "--joins N: while one viewer plays, N viewers join one after another over UDP (with\n"
+           "--tcp, all of them over interleaved TCP) and leave at their first whole picture;\n"
+           "prints the PLAY-to-first-picture time, p50 and max.\n");
 }
 
 // Sets the descriptors to -1, so a second call closes nothing. The server gets no TEARDOWN and
@@ -308,8 +311,41 @@
     s.rtsp = -1;
 }
 
+// Throws away what a viewer has received so far, to keep its receive buffer from staying full.
+// Nothing is counted. Unopened entries are -1 and are skipped; without UDP sockets the media comes
+// over the RTSP connection.
+void drainSession(const Session& s) {
+    uint8_t drain[2048];
+    const int media[3] = {s.rtp[0], s.rtp[1], s.rtp[0] < 0 ? s.rtsp : -1};
+    for (int fd : media)
+        while (fd >= 0 && recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+        }
+}
+
+// Waits for the first whole picture of a viewer that joined over TCP. Returns its arrival time, or
+// -1 if the deadline passes or the connection closes first. `watching` is drained during the wait,
+// because a TCP viewer that stops reading can hold the server back.
+int64_t firstPictureTcp(Session& s, const Session& watching, int64_t deadline) {
+    int64_t arrival = nowUs();
+    // Frames that came in with the PLAY response are looked at before the socket is read.
+    onTcpBytes(s, arrival);
+    while (s.pictures == 0) {
+        if (nowUs() >= deadline) return -1;
+        drainSession(watching);
+        struct pollfd p = {s.rtsp, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        char tmp[65536];
+        ssize_t n = recv(s.rtsp, tmp, sizeof tmp, 0);
+        if (n <= 0) return -1;
+        arrival = nowUs();
+        s.tcpBuf.append(tmp, size_t(n));
+        onTcpBytes(s, arrival);
+    }
+    return arrival;
+}
+
 // --joins N: while one viewer plays the stream, N viewers join one after
-// another over UDP, 300 ms apart (beyond the server's limit of one
+// another over UDP or TCP, 300 ms apart (beyond the server's limit of one
 // key-frame request per 250 ms), each leaving once its first picture is
 // complete. Prints the time from PLAY to the last packet of that picture.
 int runJoins(const Options& o, int joins) {
@@ -325,7 +361,12 @@
         }
         const int64_t deadline = nowUs() + 5000000;
         bool got = false;
-        while (!got && nowUs() < deadline) {
+        if (o.tcp) {
+            const int64_t arrival = firstPictureTcp(s, watching, deadline);
+            got = arrival >= 0;
+            if (got) ms.push_back(double(arrival - s.playSentUs) / 1000.0);
+        }
+        while (!o.tcp && !got && nowUs() < deadline) {
             struct pollfd p = {s.rtp[0], POLLIN, 0};
             // The short timeout brings the loop back to the deadline test when no packets arrive.
             if (poll(&p, 1, 50) <= 0) continue;
@@ -345,12 +386,7 @@
         if (!got) ms.push_back(5000);
         closeSession(s);
         // Keep the first viewer's socket drained.
-        uint8_t drain[2048];
-        // Nothing is counted from this viewer; its packets are thrown away to keep the receive
-        // buffer from staying full. Unopened entries are -1 and are skipped.
-        for (int fd : watching.rtp)
-            while (fd >= 0 && recv(fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
-            }
+        drainSession(watching);
         struct timespec pause = {0, 300 * 1000000};
         nanosleep(&pause, nullptr);
     }
